In the Kolmogorov-Smirnov two-sample tests, the random rounds do not draw the data that their comments describe. Group 1 should really move down in the rounds meant for it, and shifted five-value rounds should keep ties across the groups. Otherwise those cases go unchecked.

The random rounds are meant to move group 1 down, leave it alone, or move it up by a fiftieth of the grid. The downward move does not happen. `shift` and `group` are `int`, but `grid` is `unsigned`, so `shift * group * grid` is computed in unsigned arithmetic and wraps before the division by 50.0. In round 0, where `grid` is 5 and `shift` is -1, a group 1 draw of 2 becomes about 85899347.8 with a 32-bit `unsigned`, instead of slightly less than 2. Every round with `round % 3 == 0` therefore places group 1 far above group 0. The extremes are then simply 1 and 0, and the test still passes because the reference uses the same rows.

The five-value rounds have a second problem. A fiftieth of 5 is 0.1, so in round 8 a group 1 draw of 2 becomes 2.1 and can never equal a group 0 value. The comment promises that most values are tied across both groups, but that holds only when the shift is zero. Making `shift` a double would cure the sign and leave this problem in place. I prefer a signed whole shift of a fiftieth of the grid, but at least one value. Round 0 then turns a draw of 2 into 1, round 8 turns it into 3, and four of the five values remain common to both groups. In the wide rounds the shift is 2000, so in round 3 a draw of 40000 becomes 38000.

`shift * group` has to be converted to `double` before it is added to `random() % grid`, because that remainder is unsigned too and a negative `int` would wrap again. All the values are small whole numbers, so ties are exact.

The test should also guard its own data. If the groups are completely apart, `positive - negative` is exactly 1, so requiring less than 1 in each round catches the wrapped shift. In the shifted five-value rounds the shift is a fifth of the range, which should clearly outweigh the sampling noise of 400 records, so the larger extreme can be tied to the direction of the shift. Group 0 receives about two thirds of the records, so the difference is the first group less the second, and an upward shift makes the positive side larger. In the wide rounds a fiftieth is too small for such a claim, so I do not make it there. The seed is fixed, so these checks give the same answer on every run, but they rest on expected sample behaviour and still have to be confirmed by running the test.

@@ -184,12 +184,14 @@
         // groups. The other rounds draw from a wide grid where ties are rare.
         const unsigned grid = round % 4 == 0 ? 5 : 100'000;
         // The shift moves group 1 down, not at all or up by a fiftieth of the grid, so the
-        // extremes fall on either side.
-        const int shift = round % 3 - 1;
+        // extremes fall on either side. It is a whole number and at least 1, so that the groups
+        // still share most of the five values.
+        const int shift = (round % 3 - 1) * static_cast<int>(std::max(1u, grid / 50));
         Rows rows;
         for (int i = 0; i < 400; ++i) {
             const int group = random() % 3 == 0 ? 1 : 0;
-            const double value = random() % grid + shift * group * grid / 50.0;
+            // The draw is unsigned: a shift below 0 has to be a double before it is added.
+            const double value = random() % grid + static_cast<double>(shift * group);
             // Weights from 0 to 3 include zero, so some records take part in the comparison points
             // but add nothing to the counts.
             rows.push_back({value, static_cast<double>(group), static_cast<double>(random() % 4)});
@@ -211,6 +213,13 @@
             positive = std::max(positive, difference);
             negative = std::min(negative, difference);
         }
+        // Groups that lie wholly apart would reach 1 here and leave the walk nothing to find.
+        EXPECT_LT(positive - negative, 1) << round;
+        // Among five values the shift outweighs chance: group 1 moved up puts the larger extreme
+        // on the positive side, moved down on the negative one.
+        if (round % 4 == 0 && shift != 0) {
+            EXPECT_EQ(positive > -negative, shift > 0) << round;
+        }
         const Table test = WeightedResult(rows);
         EXPECT_NEAR(Number(Extremes(test), "Positive"), positive, kTolerance) << round;
         EXPECT_NEAR(Number(Extremes(test), "Negative"), negative, kTolerance) << round;
